An enemy hurt by something with no attacker, such as a trap or a particle that nobody owns, is alerted to the centre of the world instead of to the hit. It should be alerted to the best position the damage offers, so its reaction makes sense.

`OnDamage` picks the point for `AlertToPoint` from two places: the origin of `info->source`, or else the origin of the particle's owner. If neither exists, `alertPoint` keeps its default-constructed value, which the action events treat as the zero vector, and `AlertToPoint` is called with it anyway. The enemy is therefore alerted to the world origin, a place that has nothing to do with the hit. The damage record often holds something better, because it also carries an `inflictor` and the particle has a position of its own.

I keep the first two choices and their order, so a hit with a source or an owned particle gives the same point as now. After them comes the inflictor, then the particle's own position, and last the enemy's own position. The inflictor goes before the bare particle because it is probably the thing that caused the hit, while the particle may already be right beside the enemy. Skipping the alert when no attacker is known would be simpler, but then a trap would not alert the enemy at all, and today every hit that gets this far does. The choice is now a chain of five cases, so I put it in a small helper beside the other local ones and leave a single call in `OnDamage`.

Take an enemy at (3000, -1200, 0), hit by an ownerless particle at (2900, -1200, 40), with no source and no inflictor. The present code passes (0, 0, 0), and the new code passes (2900, -1200, 40). If the same record also names an inflictor at (3400, -1200, 0), the present code still passes (0, 0, 0), while the new code passes the inflictor's position.

With no source, particle or inflictor, the point is the enemy's own origin, so the distance to it is zero. It still has to be checked that `AlertToPoint` copes with that. A test should place the enemy away from the world origin, since otherwise the old and new results can coincide. It should cover each fallback, and also confirm that a source still wins over an inflictor at another position.

@@ -86,6 +86,16 @@
 
 // Dividing by 32768 maps draws of 0 to 32767 onto the range from 0 to just under 1.
 float ChanceDraw() { return static_cast<float>(qelMath::Rand()) / 32768.0f; }
+
+// Where a hurt enemy looks for the cause: the attacker if one is known, then whatever dealt the
+// hit, then the place of the hit itself. Damage that names none of these alerts it where it stands.
+qelVec3 DamageAlertPoint(const qelDamageInfo& info, const qelActor& victim) {
+    if (info.source) return info.source->vOrigin;
+    if (info.particle && info.particle->Owner()) return info.particle->Owner()->vOrigin;
+    if (info.inflictor) return info.inflictor->vOrigin;
+    if (info.particle) return info.particle->vOrigin;
+    return victim.vOrigin;
+}
 
 }  // namespace
 
@@ -162,13 +172,7 @@
         m_pOverrideTarget.Assign(source);
         m_fTargetOverrideTime = OVERRIDE_TARGET_SECONDS;
     }
-    qelVec3 alertPoint;
-    if (source) {
-        alertPoint = source->vOrigin;
-    } else if (info->particle && info->particle->Owner()) {
-        alertPoint = info->particle->Owner()->vOrigin;
-    }
-    AlertToPoint(alertPoint, ALERT_KIND_DAMAGE);
+    AlertToPoint(DamageAlertPoint(*info, *owner), ALERT_KIND_DAMAGE);
 
     // Held to the byte before the conversion: a negative or huge hit from a
     // script would otherwise wrap the unsigned sum.
